The broken-scene tests only show that an edited scene stops with the expected text. None of them shows that the same scene keeps running when an edit takes nothing away, so a check that stops even a complete scene would still satisfy the case written for it. I'd like this suite to also cover the scene left alone and the scene given edits that leave it complete: an extra object, the managers looked up by name, the same house container, the same settings store and the same audio device. The session should play on for as long as the broken ones are given.

The existing test hands `breakIt` to the fixture, starts the session, runs it for a second, and expects the child process to die with `message`. That proves one direction: after this edit, the program stops with this text. It does not prove the other direction, that the edit is what caused the stop. Nothing beside that test runs the same steps with a scene that is still complete.

The gap matters because these tests are about a condition. Suppose the check for a settings store is written the wrong way and fires even when a store is provided. The case that takes the store away still dies with exactly the text it asks for, so it passes. Other cases may then stop with the wrong text and give a hint, but that is an accident of the order in which the checks run, not a statement by the suite about a complete scene.

The lookup helper has a related weakness. `Named` uses `EXPECT_NE` and returns whatever `Find` gave it. When it is called from an edit inside `EXPECT_DEATH`, that expectation fails in the child, and the parent judges only the death and the text on stderr. A wrong object name therefore shows up at best as a confusing death-test failure. The same lookup made in the test's own process reports the name directly.

So I want a second, ordinary parametrised test next to the death test. Each of its cases is an edit after which nothing is missing, and the session must start and keep stepping. The first case has no edit at all. The others create one unrelated object, look up the score and sound managers by name, assign the house container it already has, and provide again the settings store and the audio device already in place. They use the same kinds of operation as a breaking edit while leaving the scene complete.

I considered making `message` optional in `BrokenScene`, with a null meaning that the session must live. That would put two opposite expectations behind one branch in a test called `StopsWithWhatTheSceneLacks`, and a forgotten message would silently turn a death case into a survival case. A separate small struct, `HarmlessEdit`, keeps each table clear about what it expects. It needs its own `PrintTo` for the same reason as the existing one: without it gtest prints the parameter as raw bytes.

I also considered running the harmless cases in a child with an expected clean exit. That would isolate a crash, but it would hide failed expectations in the child again, which is the weakness I just described for `Named`. Running in process costs one thing: a check that fires wrongly ends the whole test binary. The fixture's `StartSession` is already used in process by ordinary scene tests, so that is the usual behaviour here, and it is hard to miss.

Both tests have to run for the same length, otherwise a check that fires late could stop a broken scene and never be reached by a complete one. The present test has the literal 1.0 in its body. I move it to a shared constant, `SECONDS_PLAYED`, with the same value, so the death test is unchanged: at the fixture's step of 1/60 of a second, both run 60 frames.

For the settings store, take the value through both kinds of edit. A breaking edit that provides a null pointer makes `Service<engine::SettingsStore>()` return null, and the process is expected to stop. The new `ProvideAgain<engine::SettingsStore>()` reads the current pointer, expects it to be non-null, and stores that same pointer, so the lookup gives what it gave before and the session must go on. If the check fired regardless of the pointer, the first case would pass as it does today, and the second would bring the run down.

The assertions stay modest on purpose. After a successful start I note the engine's frame count, play for the shared time, and expect the count to have grown and `GameManager::Instance()` to be non-null. I do not pin the exact count or the game state, since those belong to other tests. `StartSession` contains an `ASSERT_TRUE` that only returns from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to step a session that never initialised.

One kind of edit I leave out is a scene load. A load replaces the scene, so it would no longer be the same scene left complete. The comments need small updates: the opening one should mention both outcomes, and the one on `BrokenScene` speaks of the suite at the end, which becomes ambiguous with two, so it should say the suite over `BROKEN`. The new case names must also be unique and free of punctuation, because they become part of the test names.

@@ -1,4 +1,5 @@
-// The scene "Main" with one part left out stops at once, saying what the scene is missing.
+// The scene "Main" with one part left out stops at once, saying what the scene is missing; edited
+// with nothing left out, it plays on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Each case pairs an edit of the scene with the text the process must die with. The suite at the
-// end runs the test once per entry of BROKEN; the test hands breakIt to the fixture through
+// How long a started session is played, the same for broken and whole scenes.
+constexpr double SECONDS_PLAYED = 1.0;
+
+// Each case pairs an edit of the scene with the text the process must die with. The suite over
+// BROKEN runs the test once per entry; the test hands breakIt to the fixture through
 // sceneEdit and then starts the session.
 struct BrokenScene {
     const char* name;
@@ -31,11 +35,31 @@
     *out << broken.name;
 }
 
+// An edit after which the scene still has all it needs, so the session must go on.
+struct HarmlessEdit {
+    const char* name;
+    // Runs where breakIt does; null leaves the scene as built.
+    std::function<void(engine::World&)> edit;
+};
+
+void PrintTo(const HarmlessEdit& harmless, std::ostream* out) {
+    *out << harmless.name;
+}
+
 // EXPECT, because ASSERT only compiles in functions returning void.
 engine::GameObject* Named(engine::World& world, const char* name) {
     engine::GameObject* found = world.Find(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Provides the service that is already in place.
+template <class T>
+void ProvideAgain() {
+    engine::Engine& current = engine::Engine::Current();
+    T* service = current.Service<T>();
+    EXPECT_NE(service, nullptr);
+    current.Provide<T>(service);
 }
 
 class BrokenSceneDeathTest : public gametest::SceneTest,
@@ -55,9 +79,22 @@
         {
             sceneEdit = GetParam().breakIt;
             StartSession();
-            Seconds(1.0);
+            Seconds(SECONDS_PLAYED);
         },
         GetParam().message);
+}
+
+class WholeSceneTest : public gametest::SceneTest,
+                       public ::testing::WithParamInterface<HarmlessEdit> {};
+
+// Runs in this process, so a failed expectation inside an edit is reported too.
+TEST_P(WholeSceneTest, PlaysOn) {
+    sceneEdit = GetParam().edit;
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const auto framesBefore = session->engine().frameCount();
+    Seconds(SECONDS_PLAYED);
+    EXPECT_GT(session->engine().frameCount(), framesBefore);
+    EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
 const BrokenScene BROKEN[] = {
@@ -87,4 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(Main, BrokenSceneDeathTest, ::testing::ValuesIn(BROKEN),
                          [](const auto& broken) { return std::string(broken.param.name); });
 
+const HarmlessEdit HARMLESS[] = {
+    {"NoEdit", nullptr},
+    {"ExtraObject", [](engine::World& world) { world.CreateGameObject("Extra"); }},
+    {"ManagersOnlyLookedUp",
+     [](engine::World& world) {
+         Named(world, "ScoreManager");
+         Named(world, "SoundManager");
+     }},
+    {"SameHouseContainer",
+     [](engine::World& world) {
+         GameManager* manager = Named(world, "GameManager")->GetComponent<GameManager>();
+         manager->houseManager = manager->houseManager->transform()->gameObject();
+     }},
+    {"SameSettingsStore", [](engine::World&) { ProvideAgain<engine::SettingsStore>(); }},
+    {"SameAudioDevice", [](engine::World&) { ProvideAgain<engine::AudioDevice>(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Main, WholeSceneTest, ::testing::ValuesIn(HARMLESS),
+                         [](const auto& harmless) { return std::string(harmless.param.name); });
+
 }  // namespace
